The decoder fuzz target's seed corpus has only baseline files with one to three components, and wherever there is chroma, both components are 1 x 1. The fuzzer therefore starts with no example of progressive scans, a restart interval given in MCU rows, a Cb component with its own sampling factors, or CMYK with and without the Adobe marker. It also has no complete and cut-short versions of a flat grey file. Please add small seeds for these to the generated directory. The existing seeds must keep their names and bytes, because saved corpora build on them.

The generator turns each row of `seeds` into one small JPEG. `seed_write` fills a pixel buffer, copies the row into `JpegEncodeOptions`, calls `jpeg_encode` and writes the result. The copied fields stop at `restart_mcus`. `JpegEncodeOptions` has more fields than that: `progressive`, `restart_rows`, `cb_h`, `cb_v`, `cmyk` and `adobe_marker`. Since `seed_write` never sets these, they keep their defaults, so the encoder always writes one baseline scan with a 1 x 1 Cb component and no CMYK.

This matters because a fuzzer mutates what it is given. To get from a baseline file to a valid progressive one, it would have to change the frame marker and also invent a consistent series of scans, which random byte changes rarely achieve. A fourth component with its own table assignments is similarly hard to reach. One small valid file of each kind gives the fuzzer a starting point in that code. The decoder probably has separate paths for these layouts, but a seed it rejects still exercises the header checks, so it does no harm.

The direct solution is to let a row set the remaining options. I put the new members at the end of `Seed` and give them the same defaults that `JpegEncodeOptions` has, in particular 1 for `cb_h` and `cb_v` and true for `adobe_marker`. A row that ends at `restart_mcus`, such as `tiny`, then needs no change and still encodes with the same options. The file already relies on `std::filesystem`, so it is built as C++17 or later, where an aggregate may have default member initialisers. Spelling out six more values in every row would only make the table harder to read.

CMYK needs more than a flag, because the encoder expects four bytes a pixel for it. Today the buffer has width times height times 3 bytes, and the loop derives the pixel from `i / 3` and the component from `i % 3`. A 24 x 16 CMYK picture has 384 pixels and needs 1536 bytes, whereas the present formula allocates 1152, so the encoder would be given too little data. I therefore use a `channels` value of 4 for CMYK and 3 otherwise, both for the size and for the two index calculations. For a CMYK row, byte 4 then becomes component 0 of pixel 1, while the present code treats it as component 1 of pixel 1. With `channels` equal to 3, all three expressions give what they give now, and the noise sequence is unchanged, so the pixels of existing seeds stay the same.

For restart rows, a baseline seed would add little, because an interval of one MCU row is just another MCU count in the file. Combined with progressive scans it is more interesting. A 48 x 48 picture in 4:2:0 has three MCUs in a row when the components are interleaved, but a scan of component 0 alone has six blocks in a row. The restart interval therefore has to change between scans, and the decoder must pick up the new value. That is why `420_progressive_restart_row` sets both options, next to a plain `420_progressive`.

The Cb seed uses 2 x 2 for component 0 and 2 x 1 for component 1, which leaves Cr at 1 x 1. The two chroma planes then have different sizes, which no present row produces. The two CMYK seeds differ only in the Adobe marker, so between them they cover both readings of the sample polarity.

The flat files come from `jpeg_flat_grey`, which takes a size and a count of scan bytes instead of pixels and options. I give them a small table of their own, because they share only the name and the dimensions with `Seed`. A 64 x 64 grey picture has 64 blocks, and each zero byte holds four, so 16 bytes complete the scan and 5 bytes stop it after 20 blocks. I avoid the 16384 x 16384 size that the helper's comment mentions, since a seed that large could make each fuzz run slow.

Both kinds of seed need the same open, write and error handling, so I move it out of `seed_write` into `file_write`. The behaviour on failure stays as it is: `perror` with the path, then exit status 1. The comment in `main` names `seed_write` as the place of the first `fopen`, so it has to name `file_write` instead.

A check should compare the previously generated files byte for byte with new ones, and confirm that seven additional files appear. It should also confirm that the progressive seeds have a progressive frame header, that the CMYK seeds have four components, and that `flat_grey_cut` is 11 bytes shorter than `flat_grey`. Names must be unique across both tables, because they share one directory, and the new names do not collide with each other.

@@ -1,6 +1,7 @@
 // Writes the decoder fuzz target's seed corpus into the directory given as the first
-// argument: small pictures from libjpeg-turbo's encoder in every layout the decoder
-// takes (sampling, grey, restart intervals, optimised tables, odd sizes, qualities).
+// argument: small pictures from libjpeg-turbo's encoder in many layouts (sampling, grey,
+// CMYK, progressive scans, restart intervals, optimised tables, odd sizes, qualities),
+// and hand-made flat grey files, one of them cut inside its scan.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +12,17 @@
 
 // One corpus file: `name` becomes the file name without its extension, so it must be unique or a
 // later row overwrites an earlier one. The other fields go unchanged into JpegEncodeOptions, with
-// restart_mcus 0 in the rows without restart intervals.
+// restart_mcus 0 in the rows without a restart interval in MCUs. The fields from progressive on
+// default as they do in JpegEncodeOptions, so a row can end at the last one it sets.
 struct Seed {
     const char* name;
     int width, height, quality, h, v;
     bool grey, optimize;
     int restart_mcus;
+    bool progressive = false;
+    int restart_rows = 0;
+    int cb_h = 1, cb_v = 1;
+    bool cmyk = false, adobe_marker = true;
 };
 
 static const Seed seeds[] = {
@@ -32,22 +38,54 @@
     {"grey_restart3", 40, 16, 40, 1, 1, true, false, 3},
     {"420_opt_q10", 64, 48, 10, 2, 2, false, true, 0},
     {"tiny", 1, 1, 75, 2, 2, false, false, 0},
+    {"420_progressive", 48, 32, 75, 2, 2, false, false, 0, true},
+    // The interval differs between scans: 3 MCUs interleaved, 6 blocks for component 0 alone.
+    {"420_progressive_restart_row", 48, 48, 70, 2, 2, false, false, 0, true, 1},
+    {"420_cb_2x1", 32, 32, 75, 2, 2, false, false, 0, false, 0, 2, 1},
+    {"cmyk", 24, 16, 80, 1, 1, false, false, 0, false, 0, 1, 1, true},
+    {"cmyk_no_adobe", 24, 16, 80, 1, 1, false, false, 0, false, 0, 1, 1, true, false},
 };
 
-// Writes one seed, or ends the program with status 1 if the file cannot be opened or takes fewer
-// bytes than given.
+// One file from jpeg_flat_grey with `data` bytes of scan, four blocks to a byte. The names share
+// the directory with those in `seeds`.
+struct FlatSeed {
+    const char* name;
+    int width, height;
+    size_t data;
+};
+
+static const FlatSeed flat_seeds[] = {
+    {"flat_grey", 64, 64, 16},     // all 64 blocks
+    {"flat_grey_cut", 64, 64, 5},  // 20 of the 64 blocks
+};
+
+// Writes one file, or ends the program with status 1 if it cannot be opened or takes fewer bytes
+// than given.
+static void file_write(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(out);
+}
+
+// Encodes one row of `seeds` and writes it to `path`.
 static void seed_write(const std::string& path, const Seed& seed)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(seed.width) * seed.height * 3);
+    // With cmyk the buffer holds C, M, Y, K instead of R, G, B.
+    const size_t channels = seed.cmyk ? 4 : 3;
+    std::vector<uint8_t> rgb(static_cast<size_t>(seed.width) * seed.height * channels);
     // A fixed start makes each run produce the same pixels.
     unsigned state = 7;
     for (size_t i = 0; i < rgb.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        const size_t pixel = i / 3;
+        const size_t pixel = i / channels;
         const int x = static_cast<int>(pixel % seed.width), y = static_cast<int>(pixel / seed.width);
         // The mask wraps instead of clamping, which puts sharp edges into the gradient: x = 30, y
         // = 0, green and no noise give 270 + 70 = 340, stored as 84.
-        rgb[i] = static_cast<uint8_t>((x * 9 + y * 5 + (i % 3) * 70 + ((state >> 16) & 31)) & 255);
+        rgb[i] = static_cast<uint8_t>((x * 9 + y * 5 + (i % channels) * 70 + ((state >> 16) & 31)) & 255);
     }
     JpegEncodeOptions options;
     options.width = seed.width;
@@ -58,13 +96,13 @@
     options.grey = seed.grey;
     options.optimize = seed.optimize;
     options.restart_mcus = seed.restart_mcus;
-    const std::string bytes = jpeg_encode(rgb, options);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(out);
+    options.progressive = seed.progressive;
+    options.restart_rows = seed.restart_rows;
+    options.cb_h = seed.cb_h;
+    options.cb_v = seed.cb_v;
+    options.cmyk = seed.cmyk;
+    options.adobe_marker = seed.adobe_marker;
+    file_write(path, jpeg_encode(rgb, options));
 }
 
 int main(int argc, char** argv)
@@ -75,9 +113,12 @@
     }
     std::error_code error;
     // The error_code form does not throw. If the directory could not be made, the first fopen in
-    // seed_write fails and reports it.
+    // file_write fails and reports it.
     std::filesystem::create_directories(argv[1], error);
     for (const Seed& seed : seeds)
         seed_write(std::string(argv[1]) + "/" + seed.name + ".jpg", seed);
+    for (const FlatSeed& seed : flat_seeds)
+        file_write(std::string(argv[1]) + "/" + seed.name + ".jpg",
+                   jpeg_flat_grey(seed.width, seed.height, seed.data));
     return 0;
 }
